The fleet tests compare the log files a run writes, but not what the fleet tells those who listen to it. A reading or a log change announced under the wrong meter's index would go unnoticed. Extend the logging test to check, by meter index, the readings announced and the logs opened and closed. Also cover a meter that joins while the run logs and whose own file cannot be opened: the refused file and the reason are announced, no meter logs, earlier lines stay, and a later start appends after them.

The logging test for the fleet judges a run by its files. It hands three meters to a `FleetCore`, starts the logs under `run.csv`, feeds readings, stops, and compares each `run-NAME.csv` with the lines that were sent. That is a strong check on the writing side, because it compares whole files, but it asks nothing about the fleet's other output.

That other output is `FleetListener`. Its callbacks identify a meter by a `std::size_t` index, not by a pointer or a name. `readingRecorded` and `logChanged` both work this way, while `logRefused` carries a file and an error. Code that listens has to trust that index 1 really is the second meter handed to `setMeters`.

A concrete case shows the gap. Suppose the fleet announces L1's readings as index 1 and L2's as index 0. Each recording still writes its own log, so `run-L1.csv` equals the header plus `sent[0]`, `run-L2.csv` equals the header plus `sent[1]`, and the present comparisons pass. With a listener that gathers lines by index, the text under index 0 is then L2's, it differs from `sent[0]`, and the test fails naming L1.

So I want a small listener in the test file that remembers what it hears. It turns each reading into its `csvlog::line` and appends it to a string kept per index. The tests already build expected text that way, so the comparison is direct and covers order, content and repetition at once. A bare count of readings would be simpler, but it would miss two meters with equal counts being exchanged.

For log changes I keep a set of indices instead of a list. The interface says the call comes when a log is opened, closed, falls behind or catches up, and it gives no promise about the order among meters. A set states what matters, namely which meters were heard of, without pinning an order that nobody has promised.

In the existing test the listener is registered before the first `setMeters`, so it hears the whole run. After `startLogs` the set must be 0, 1 and 2. I clear it just before `stopLogs`, so that what follows can only come from closing, and then it must be 0, 1, 2 and 3, because L4 has joined by then. I deliberately leave out whether L4's opening is announced while `setMeters` is still running, since the interface does not settle the order of those steps.

The same place can check L4's single reading under index 3, with the values 2, 5, 1, 120, 1 at tick 41, and that the meters were announced as replaced twice: once for the first three and once when L4 came. The comparison of the first three goes into the loop that already walks over the names, so a failure there says which meter it concerns.

The second need is the refusal that comes without a return value. `startLogs` returns false and fills in the file and the error, so its caller learns of the failure directly. `setMeters` returns nothing, yet while the run logs it starts a log for each meter that has none. If that fails, `logRefused` is the only way to learn which file was at fault, which makes it the path most worth a case of its own.

The new case starts a run with L1 and L2, records one reading each, and then creates a directory named `run-L3.csv`. A directory cannot be opened for appending, so the failure needs no permissions or full disk and does not depend on the user running the suite. When L3 is handed in with the others, the listener must hold the path of `run-L3.csv` and a non-empty reason. I do not compare the reason's text, because it includes the system's own wording.

The interface describes the state afterwards: no meter logs, and the settings say so. I check both, `settings.logPath()` being empty and `log()` being null for every meter of the fleet. Checking only the settings would miss a meter that goes on writing by itself, and checking only the recordings would leave the views showing a log that no longer runs.

Real values make the rest easy to follow. L1 records the count 1000 at tick 0, 1001 at tick 1 and 1002 at tick 2, and L2 records 1100, 1101 and 1102. The refusal falls between tick 0 and tick 1, so right after tick 1 `run-L1.csv` must still be the header and the 1000 line. A fleet that left L1 logging would probably have the 1001 line there too. Giving each meter its own hundred also keeps one meter's lines from passing for another's.

Then the directory is removed and `startLogs` is called with the same base. The writer adds a header only to a new or empty file, so `run-L1.csv` must end up as one header, the 1000 line and the 1002 line, and `run-L2.csv` likewise with 1100 and 1102. `run-L3.csv` is new, so it has its header and the 1202 line. This pins down that a refusal neither truncates what was written nor blocks the next start.

Lifetimes need some care. A listener must stay until it is removed, and the fleet may still speak to it while it goes away. I declare the listener before the fleet in both tests, so the fleet is destroyed first, which also agrees with the existing remark that the fleet goes before its meters. No explicit removal is needed then.

Nothing outside the tests has to change, because every callback I use is already part of the interface. The file only needs the standard headers for the map, the set and `std::size_t`. The existing comparisons stay as they are, so the test still guards the files as strictly as before, and the new expectations stand beside them. The index taken from the loop's `int` gets an explicit cast, as the file already does where it turns a tick into a sequence number.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace talviren;
@@ -59,6 +62,24 @@
     ScriptedHttp http;
     ScriptedCountdown retry, silence;
     RemoteCore core;
+};
+
+// What a fleet tells whoever listens, by the meters' indices: the readings as their log lines,
+// the meters whose log changed, and the log refused last.
+struct HeardFleet : FleetListener {
+    void metersReplaced() override { ++replaced; }
+    void readingRecorded(std::size_t index, const TimedReading& reading) override {
+        lines[index] += csvlog::line(reading);
+    }
+    void logChanged(std::size_t index) override { logs.insert(index); }
+    void logRefused(const std::string& file, const std::string& error) override {
+        refusedFile = file;
+        refusedWhy = error;
+    }
+    int replaced = 0;
+    std::map<std::size_t, std::string> lines;
+    std::set<std::size_t> logs;
+    std::string refusedFile, refusedWhy;
 };
 
 struct TempFolder {
@@ -78,12 +99,15 @@
     ScriptedRemote l3("L3");
     Meter l4(sourceOf("L4", "COM6"));
     RunSettings settings;
+    HeardFleet heard;
     FleetCore fleet(settings); // after its meters: it goes first
+    fleet.addListener(&heard);
     fleet.setMeters({&l1, &l2, &l3.core.meter()});
     const std::string base = (folder.path / "run.csv").string();
     std::string file, error;
     ASSERT_TRUE(fleet.startLogs(base, file, error)) << error;
     EXPECT_EQ(settings.logPath(), base);
+    EXPECT_EQ(heard.logs, (std::set<std::size_t>{0, 1, 2})) << "each meter's log was opened";
     std::string sent[3];
     for (int tick = 0; tick < 40; ++tick) {
         const TimedReading one = timedReading({1, 1000 + tick, 1, 2300, 0}, tick);
@@ -101,7 +125,11 @@
         }
     }
     l4.recording().add(timedReading({2, 5, 1, 120, 1}, 41));
+    EXPECT_EQ(heard.replaced, 2) << "the first three meters, then L4 with them";
+    EXPECT_EQ(heard.lines[3], csvlog::line(timedReading({2, 5, 1, 120, 1}, 41)));
+    heard.logs.clear();
     fleet.stopLogs();
+    EXPECT_EQ(heard.logs, (std::set<std::size_t>{0, 1, 2, 3})) << "each meter's log was closed";
     EXPECT_FALSE(settings.logPath());
     const std::string header = std::string(csvlog::kHeader) + "\n";
     const char* names[3] = {"L1", "L2", "L3"};
@@ -109,6 +137,8 @@
         EXPECT_EQ(fileText(folder.path / ("run-" + std::string(names[m]) + ".csv")),
                   header + sent[m])
             << names[m];
+        EXPECT_EQ(heard.lines[static_cast<std::size_t>(m)], sent[m])
+            << names[m] << ": told under its own index, as it was logged";
     }
     EXPECT_EQ(fileText(folder.path / "run-L4.csv"),
               header + csvlog::line(timedReading({2, 5, 1, 120, 1}, 41)))
@@ -123,6 +153,63 @@
     EXPECT_FALSE(settings.logPath());
     for (const Meter* meter : fleet.meters()) {
         EXPECT_EQ(meter->recording().log(), nullptr) << meter->name();
+    }
+}
+
+// A meter that joins while the run logs, and whose file cannot be opened, ends the run's log: no
+// meter logs, and whoever listens hears which file it was and why. What was written stays, and
+// once the file can be opened the run logs again, after the earlier lines.
+TEST(Fleet, EndsTheRunsLogAndNamesTheFileWhenAMeterThatJoinsCannotOpenItsOwn) {
+    TempFolder folder;
+    Meter l1(sourceOf("L1", "scan")), l2(sourceOf("L2", "COM5")), l3(sourceOf("L3", "COM6"));
+    Meter* const meters[3] = {&l1, &l2, &l3};
+    const char* files[3] = {"run-L1.csv", "run-L2.csv", "run-L3.csv"};
+    RunSettings settings;
+    HeardFleet heard;
+    FleetCore fleet(settings); // after its meters and its listener: it goes first
+    fleet.addListener(&heard);
+    fleet.setMeters({&l1, &l2});
+    const std::string base = (folder.path / "run.csv").string();
+    std::string file, error;
+    ASSERT_TRUE(fleet.startLogs(base, file, error)) << error;
+    EXPECT_TRUE(heard.refusedFile.empty()) << heard.refusedFile;
+    // Meter `m` takes a reading at tick `tick`: its log line.
+    const auto record = [&](int m, int tick) {
+        const TimedReading reading = timedReading({1, 1000 + 100 * m + tick, 1, 2300, 0}, tick);
+        meters[m]->recording().add(reading);
+        return csvlog::line(reading);
+    };
+    const std::string header = std::string(csvlog::kHeader) + "\n";
+    std::string expected[3] = {header, header, header};
+    for (int m = 0; m < 2; ++m) {
+        expected[m] += record(m, 0);
+    }
+
+    const fs::path blocked = folder.path / files[2];
+    fs::create_directory(blocked);
+    fleet.setMeters({&l1, &l2, &l3});
+    EXPECT_EQ(heard.refusedFile, blocked.string());
+    EXPECT_FALSE(heard.refusedWhy.empty());
+    EXPECT_FALSE(settings.logPath());
+    for (const Meter* meter : fleet.meters()) {
+        EXPECT_EQ(meter->recording().log(), nullptr) << meter->name();
+    }
+    for (int m = 0; m < 3; ++m) {
+        record(m, 1); // goes to no file
+    }
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(fileText(folder.path / files[m]), expected[m]) << files[m];
+    }
+
+    fs::remove(blocked);
+    ASSERT_TRUE(fleet.startLogs(base, file, error)) << error;
+    for (int m = 0; m < 3; ++m) {
+        expected[m] += record(m, 2);
+    }
+    fleet.stopLogs();
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(fileText(folder.path / files[m]), expected[m])
+            << files[m] << ": one header, and the lines of both logs";
     }
 }
 
